The band settings accept a subject's band text of any length, but a field record keeps only 255 GBK bytes of it. A longer text passes the check and is then cut when stored. The last bands vanish, or a bound is cut in half so that 120 becomes 12, and the user hears nothing.

A typed row whose bounds would not survive storing should be refused. The message should name the subject and say whether a tighter spelling would fit or there are simply too many scores. Texts that keep their bounds must pass as today.

CheckBandDefinition decides whether one typed row of the band settings may be stored. After the full score it asks CheckBandText about the band text, and if no fault comes back it sets fullScore and returns an empty string. That question covers only the content: digits, descending order, and at least one bound above 0. Nothing there asks whether the text fits its record, and CFieldRecord::SetBands cuts a text to kBandsBytes, which is 255 bytes counted in GBK. So a row can be approved and then stored as something else.

The limit is within reach of ordinary use. Take a total of 750 with a bound every ten points, "750-740-…-20-10". That is 75 bounds in 290 bytes. The first 64 bounds take exactly 255 bytes, so the record ends at 120, and the bounds from 110 down to 10 are gone. Under the present lines CheckBandDefinition returns an empty string for this text, so the user only finds out when a report puts everyone below 120 into one band.

A cut inside a number is worse, because the result still looks like a valid band text. If the same list starts with a dash, which the reader allows, 63 bounds take 252 bytes and the remaining three bytes are "-12". The record then reads 12 as its last bound, where the user wrote 120. No later check can catch this, since 130 followed by 12 is perfectly descending. The only moment when the damage can be seen is before storing, while the full text is still at hand.

The simplest rule would be to refuse any text above 255 bytes, but that is stricter than the problem. Dashes after the last bound are allowed, and "90-80" followed by 300 dashes loses only dashes when it is cut. I prefer to compare meaning: read the text as typed, read what is left after core::CutToGbkBytes, and refuse only if the bounds differ. A text within the limit returns early, so ordinary rows never reach the comparison, and neither does a text kept unchanged from a record.

The comparison counts how many leading bounds agree, using std::mismatch over both ranges. That handles both kinds of loss. When the cut falls between numbers, the shorter list ends first. When it falls inside a number, the shortened number differs from the real one, so that bound counts as lost too. If every typed bound agrees, the text passes. A text of dashes alone has no bounds to lose, so it passes at any length, as it does today.

A refusal should tell the user what to do, and there are two different remedies. Doubled dashes, blanks, leading zeros and full-width digits all use bytes without adding bounds. For example, "--750--740--…--200--" holds 56 bounds in 282 bytes. The cut keeps 51 of them, down to 250, yet the same bounds with single dashes need only 223 bytes. So I write the bounds in their shortest form and test that as well. If it fits, the message names the first lost bound, here 240, and asks for the plain spelling.

If even the shortest form does not fit, there are too many bounds, and the message gives the number written and the number that can be kept. For the 290-byte example those are 75 and 64. I take the second number from the shortest form, because that is what the user can actually reach. In the variant with a leading dash, the text as typed keeps 63 bounds, but the answer is still 64. The first bound always fits, since an int has at most ten digits, so this message can never offer zero.

The new comparison relies on bounds alone, which exposes a weakness in ReadBandText. It pushes into the caller's vector as it goes, so a text refused halfway leaves half-read bounds behind, and ParseBandText has to clear them itself. I want the reader to collect into a local vector and hand it over only on success. The clearing in ParseBandText then becomes unnecessary, and its result is unchanged: a refused text still gives no bounds.

I keep the length question out of CheckBandText. That function also judges texts already stored, through CUnreadableBands, and those have been through the record's limit. It also returns a fault without a subject, and tests compare its answers exactly. CheckBandDefinition is the place that promises the text may be stored, and it knows the subject. It calls ReadBandText directly because it now needs the bounds as well as the fault.

The order of the checks stays as it is: full score first, then the content of the band text, and the length last. A text that is both malformed and too long therefore still gets its existing message. On a refusal for length, fullScore is left alone, as with the other faults, because the assignment comes after it. The dialogs that call this function probably show whatever message comes back, so they should need no change.

Tests should pin a text of exactly 255 bytes that passes, the 75-bound list refused with 75 and 64, and the leading-dash variant that cuts 120 to 12. They should also cover the doubled-dash list, where the message names 240, and "90-80" with a long tail of dashes, which must still pass. One case should confirm that fullScore is untouched after a length refusal. A list in full-width digits is worth adding too, because the limit counts GBK bytes and not characters.

@@ -11,15 +11,21 @@
 namespace {
 constexpr const char* kBandsNotNumbers = "分段信息只能写正整数，用“-”隔开(如90-80-70-60)";
 constexpr const char* kBandsNotDescending = "分段信息的分数要从高到低排列(如90-80-70-60)";
+// A band text the record would cut: the subject, then the first bound lost,
+// or the number of bounds written and of those there is room for.
+constexpr const char* kBandsWrittenTooLong =
+    "%s的分段信息太长，从%d起存不下，请写成“90-80-70-60”的样子(半角数字，不加空格和多余的“-”)!";
+constexpr const char* kTooManyBounds = "%s的分段信息有%d个分数，最多只存得下前%d个，请减少分段!";
 
 // The one reading of a band text, typed or stored: its bounds, or what is
 // wrong with it. A bound equal to the one before it is read (it bounds an
 // empty band): the program's own 总分 bands for a full score of 900 hold 570
-// twice.
+// twice. A text that is refused gives no bounds, not those before its fault.
 std::string ReadBandText(std::string_view text, std::vector<int>& bounds) {
   bounds.clear();
   const std::string s = core::AsciiNumberForms(text);
   if (core::Trim(s).empty()) return std::string();
+  std::vector<int> read;
   int previous = 0;
   bool any = false;
   for (std::size_t pos = 0; pos <= s.size();) {
@@ -32,21 +38,56 @@
     if (!bound) return kBandsNotNumbers;
     if (any && *bound > previous) return kBandsNotDescending;
     // A last bound of 0 bounds nothing, and the bands leave it out.
-    if (*bound > 0) bounds.push_back(*bound);
+    if (*bound > 0) read.push_back(*bound);
     previous = *bound;
     any = true;
   }
   // Dashes alone stand for no bands, as the program's own default for a
   // full score below 60 ("--") does; a text that holds numbers must bound
   // at least one band.
-  if (bounds.empty() && any) return kBandsNotNumbers;
+  if (read.empty() && any) return kBandsNotNumbers;
+  bounds.swap(read);
   return std::string();
+}
+
+// The bounds in the fewest bytes a band text can hold them in: "90-80-70-60".
+std::string ShortestBandText(const std::vector<int>& bounds) {
+  std::string text;
+  for (const int bound : bounds) {
+    if (!text.empty()) text += '-';
+    text += core::FormatInt(bound);
+  }
+  return text;
+}
+
+// How many of `bounds`, the reading of `bands`, are still read from the text
+// once a record has cut it to its size. A bound cut in two ("120" to "12")
+// is lost like those after it: what is left of it is another bound.
+std::size_t BoundsKept(const std::string& bands, const std::vector<int>& bounds) {
+  std::vector<int> stored;
+  ReadBandText(core::CutToGbkBytes(bands, CFieldRecord::kBandsBytes), stored);
+  const auto differ = std::mismatch(bounds.begin(), bounds.end(), stored.begin(), stored.end());
+  return static_cast<std::size_t>(differ.first - bounds.begin());
+}
+
+// The message for a readable band text that would lose bounds when stored;
+// "" when it keeps them all. A cut that takes only dashes or blanks changes
+// no band and is let pass.
+std::string CheckBandsFit(const std::string& subject, const std::string& bands, const std::vector<int>& bounds) {
+  if (core::GbkLength(bands) <= CFieldRecord::kBandsBytes) return std::string();
+  const std::size_t kept = BoundsKept(bands, bounds);
+  if (kept == bounds.size()) return std::string();
+  // Written without waste, do they fit?
+  const std::size_t room = BoundsKept(ShortestBandText(bounds), bounds);
+  if (room == bounds.size()) return core::FormatMessage(kBandsWrittenTooLong, {subject, core::FormatInt(bounds[kept])});
+  return core::FormatMessage(kTooManyBounds, {subject, core::FormatInt(static_cast<long long>(bounds.size())),
+                                              core::FormatInt(static_cast<long long>(room))});
 }
 }  // namespace
 
 std::vector<int> ParseBandText(const std::string& text) {
   std::vector<int> bounds;
-  if (!ReadBandText(text, bounds).empty()) bounds.clear();
+  ReadBandText(text, bounds);
   return bounds;
 }
 
@@ -73,8 +114,11 @@
     const std::string fault = CheckFullScore(subject, typedFullScore, field.m_nWidth, field.m_nDecimals, value);
     if (!fault.empty()) return fault;
   }
-  const std::string fault = CheckBandText(bands);
+  std::vector<int> bounds;
+  const std::string fault = ReadBandText(bands, bounds);
   if (!fault.empty()) return core::FormatMessage("%s的%s!", {subject, fault});
+  const std::string tooLong = CheckBandsFit(subject, bands, bounds);
+  if (!tooLong.empty()) return tooLong;
   fullScore = value;
   return std::string();
 }
